When two stations append to the same log at once, nothing keeps their entries apart. On a file server one entry can overwrite or split the other, and taking back a half-written entry can cut off one that another station has just added. Appending should admit one of our programs at a time per file, with the usual bounded wait for a lock and the usual error 75 if the file stays held. An entry must not be lost because the log was replaced or removed during that wait. Merely touching a log should not wait, and reading one should not hold up entries.

Today appendtext takes the descriptor from openappend, notes the file's length in before, and then calls write until the whole text is down. No lock is taken at any point. The header describes a byte far beyond any data, WRITER_BYTE, that gives one writer at a time per file, but an append does not take part in that rule. Two stations writing to the same log therefore rely entirely on what the file system does with two appends that arrive together.

On a local disk a single small write in append mode normally lands whole, so the problem is mostly hidden there. On NFS it is not: the protocol has no append operation, so each client works out the end of the file itself and writes at that offset. Take a log of 1000 bytes and two stations that each add 40 bytes at the same moment. Both can place their text at offset 1000, and the file ends at 1040 bytes with one entry gone. The loop adds a second way to mix entries, because a write that puts down only part of the text is followed by another write, and a foreign entry can land between the two.

The failure branch has a race as well. When a write fails after done bytes, it compares the present length with before.st_size plus done, and then calls ftruncate. Suppose the old length is 1000 and 30 bytes of our text went down, so the check sees 1030 and passes. If another station adds 40 bytes before ftruncate runs, the file is cut from 1070 back to 1000 and that station's entry goes too. The comment there promises that another station's entry is never touched, and the check alone cannot keep that promise.

I take a sole lock on the single byte at WRITER_BYTE before the length is read, and keep it until the descriptor is closed. In the first example the second station then waits, finds the end at 1040 and leaves the file at 1080 bytes. In the second example the other station's entry cannot arrive between the check and the cut. Closing the descriptor gives the lock back, because it belongs to the open file description, so each exit of appendtext already releases it and needs no extra unlock.

The choice of byte matters. A sole lock over the data would also stop a reader from seeing half an entry, but requirewhole holds a shared lock on the range from 0 with length WRITER_BYTE for as long as the file is open. Anyone who keeps a log open to read it would then make appends wait and finally fail, where today they succeed. The byte at WRITER_BYTE lies just past that range, so a reader and an append do not meet. Record writers use the same byte, so an append also keeps clear of them.

If the lock is not had, lockrange returns false after its bounded wait of 3 seconds. I close the descriptor and call throwlocked, which gives a LockHeld with number 75, as the other lock failures do. Callers will notice this: an append that used to go ahead regardless can now fail. LockHeld is a FileError, so handlers for append failures should catch it as they do now. Writing without the lock after the wait would bring back the mixing this is meant to stop. A file system that keeps no locks makes lockrange return true, so appends there work as they do today.

Waiting brings a problem of its own. Between the open and the first write there can now be seconds instead of an instant, and in that time the log may be replaced by a rename or removed. The entry would then go into a file that no longer has a name. So once the lock is held I compare the device and inode of the descriptor with those found under the name, and open the name again when they differ. I use lstat because openappend does not follow a final link: a name that has become a link counts as different, and the fresh open refuses it.

That retry needs a limit. Some network mounts may not report stable inode numbers, and there the comparison could fail each time. After three tries the file opened last is taken, which is no worse than the present behaviour.

touchappend keeps calling openappend directly, since it writes nothing and has no reason to wait. The length check before ftruncate also stays: a mount without locks, or a foreign program that takes none, can still add bytes. I only correct its comment, together with the two comments that say who holds locks and for how long.

A test should hold the byte at WRITER_BYTE through another descriptor with sleeplesswaits set, and expect LockHeld from appendtext, an unchanged length, and a touchappend that succeeds. A second should keep an openwhole descriptor open and see an append succeed. A third can use the lock wait notice to replace the log and release the byte, then expect the entry in the new file. With lockerror set to ENOLCK, an append should still go through.

@@ -161,9 +161,9 @@
 
 namespace {
 // How long a lock is waited for. Our programs hold one for a record's read
-// or write, or a whole file's read: far less than this, even on a file
-// server. A lock held longer is a program that hangs, and waiting for it
-// for ever would hang this one too.
+// or write, a log entry's append, or a whole file's read: far less than
+// this, even on a file server. A lock held longer is a program that hangs,
+// and waiting for it for ever would hang this one too.
 constexpr std::chrono::microseconds LOCK_WAIT = std::chrono::seconds(3);
 constexpr std::chrono::microseconds FIRST_PAUSE(20), LONGEST_PAUSE(20000);
 
@@ -274,8 +274,9 @@
 // A file to be read whole: an ordinary file, and no bigger than any data
 // file of either program comes near (a bigger one, a sparse one say, is
 // refused rather than read into memory). It holds a shared lock over the
-// whole file until it is closed (all its data, but not the byte its
-// writer holds); the file is refused (and closed) when the lock is not had.
+// whole file until it is closed (all its data, but not the byte that its
+// writer or an append holds, so a log being read still takes entries); the
+// file is refused (and closed) when the lock is not had.
 void requirewhole(int fd, const std::filesystem::path& p) {
   const struct stat st = requireordinary(fd, p);
   if (static_cast<std::uintmax_t>(st.st_size) > MAX_WHOLE_FILE) {
@@ -363,6 +364,18 @@
 }
 
 namespace {
+// How often a log is opened for one entry when its name keeps leading to
+// another file than the one opened.
+constexpr int APPEND_TRIES = 3;
+
+// True while the name p still leads to the file open as fd: not to another
+// one put in its place, nor to a link, nor to nothing.
+bool stillnamed(int fd, const std::filesystem::path& p) {
+  struct stat held {}, named {};
+  return ::fstat(fd, &held) == 0 && ::lstat(p.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
+}
+
 // Opens for appending with the open(2) call so that the error number is
 // known; an empty name is an illegal file name. A final symbolic link is
 // never followed, so no entry goes into a file the link points at and no
@@ -380,10 +393,30 @@
   requireordinary(fd, p, true);
   return fd;
 }
+
+// Opens for appending an entry and takes the writer's byte, so that one
+// program at a time appends to the file; closing the descriptor gives the
+// byte back. The file may be replaced or removed while the byte is waited
+// for, and an entry put into it then would be lost: the name is opened
+// afresh. After APPEND_TRIES the file last opened is taken as it is (a file
+// server may number its files differently at each look).
+int openentry(const std::string& name) {
+  const auto p = datapath(name);
+  for (int tries = 1;; ++tries) {
+    const int fd = openappend(name);
+    if (!lockrange(fd, F_WRLCK, WRITER_BYTE, 1)) {
+      ::close(fd);
+      throwlocked(p);
+    }
+    if (tries == APPEND_TRIES || stillnamed(fd, p)) return fd;
+    ::close(fd);
+  }
+}
 }  // namespace
 
 void appendtext(const std::string& name, const std::string& text) {
-  const int fd = openappend(name);
+  const int fd = openentry(name);
+  // The old end, read under the lock: no other station's entry moves it.
   struct stat before {};
   const bool sized = ::fstat(fd, &before) == 0;
   std::size_t done = 0;
@@ -394,8 +427,10 @@
       const int err = errno;
       // A text written only in part (a full disk) is taken out again, so
       // that a retry does not leave a fragment before the whole text. The
-      // file is cut back only while nothing but our bytes came after its
-      // old end, so that another station's entry is never touched.
+      // lock keeps the entries of other stations out meanwhile. Where no
+      // locks are kept, or a foreign program takes none, other bytes may
+      // still come in: the file is cut back only while nothing but our
+      // bytes came after its old end.
       struct stat now {};
       if (done > 0 && sized && ::fstat(fd, &now) == 0 &&
           static_cast<std::uintmax_t>(now.st_size) == static_cast<std::uintmax_t>(before.st_size) + done) {
@@ -411,6 +446,7 @@
   if (::close(fd) != 0) throw FileError(ErrPathFileAccess, "close failed");
 }
 
+// Writes nothing, so it takes no lock and waits for no other station.
 void touchappend(const std::string& name) { ::close(openappend(name)); }
 
 }  // namespace core
